When the terminal area tests fail, their messages say too little. A picture mismatch gives one pixel with its colours as decimal numbers, and does not show whether the reported damage missed the change or the repaint drew it wrongly. A quiet tick that still asks for a repaint does not say where, an event case is labelled with a bare type number, and events heard without a host are not listed. Make these failures describe themselves: where the pictures differ, in which text cell, what was repainted, and which layers were shown. What the tests check must stay the same.

The picture test paints the reported damage over the previous picture and compares it with a full paint, then compares that full paint with the layers composed anew, and then with the picture after the rows are put in order. All three comparisons are `ASSERT_EQ` on two `QImage` values, followed by the piece's name and the result of `FirstDifference`. The conditions are right. What is weak is what a person learns when one of them fails.

`ASSERT_EQ` tries to print both operands, but a `QImage` has no stream output that the test framework can use, so it most likely prints the raw bytes of the object, which say nothing about the picture. The useful part is therefore the streamed text. I know that `FirstDifference` gives a single position and two colours as decimal numbers. A dark red pixel, `0x800000`, is reported as 8388608, which nobody recognises as a colour.

The more serious gap is in the first comparison. It can fail for two different reasons. Either `UpdateDamage` left out pixels that changed, or it asked for them and the partial paint drew something other than the full paint. The first points at the damage bookkeeping and the second at the painting. Today `PaintDamage` keeps the region in a local variable and returns nothing, so when the assertion fires the region is gone and the two cases look the same.

I want the message to settle that question. `PaintDamage` returns the region it painted, and a new check, `SameAfterRepaint`, subtracts that region from the set of differing pixels. What remains is reported as changed but left out of the repaint. If nothing remains, the message says "nothing", and the fault is in how the repainted part was drawn.

That subtraction is meaningful because every earlier piece in the loop has already passed the same assertion. The picture on `screen` was right before the current piece, so a wrong pixel outside the repainted region was changed by this piece and not reported. For the same reason I keep the assertions fatal: after one bad repaint, `screen` carries the error forward and the messages for later pieces would be misleading.

To do this I need the differing pixels as a region, not as a string. `FirstDifference` hands back finished text, and parsing a position out of it would be clumsy. `DifferingPixels` instead walks each row and collects runs of unequal pixels as one-pixel-high rectangles in a `QRegion`. The first rectangle's top-left corner is then the first differing pixel in reading order, and `QRegion` already provides the bounding rectangle and the subtraction. The include of `support/first_difference.h` goes, because nothing here uses it any more. I leave that header alone, since other tests probably rely on its wording.

Take a difference at pixel 100,40, where the screen is black and the full picture is dark red, with a cell of 8 by 16 pixels. The present text says "at 100,40: 0 instead of 8388608". The new text says "first at 100,40 (column 13, row 3): #000000 instead of #800000", followed by the differing rectangles and the layers shown. The cell numbers come from `100 / 8 + 1` and `40 / 16 + 1`, so they count from 1, which is how the engine counts its columns and rows.

Now suppose that the repaint covered only a 640 by 16 strip at 0,0 in that example. The pixel lies outside it, so the message ends with a line that lists the pixel's rectangle as changed but not repainted. If the strip had been at 0,32 instead, it would contain row 40, and the same line would read "nothing". The reader then knows which half of the code to open first.

Region text has to stay short. A mismatch over coloured text can consist of hundreds of small runs, and listing them all would bury the useful part. `RegionText` gives the number of rectangles and their bounding rectangle, then at most four of them, and an ellipsis if there are more. An empty region is written as "nothing".

The equality itself must not change. `SamePicture` begins with `Got == Want`, the same `QImage` operator that `ASSERT_EQ` applies, and succeeds only when it holds. The pixel scan runs only after that has failed. This also keeps passing runs cheap, as the slower per-pixel calls are spent on a failure alone. Two odd cases need their own text: pictures of different sizes, where scanning would read outside one of them, and equal pixels in different formats, where the set of differing pixels is empty and has no first rectangle. The test's own pictures are probably never in either state, but a helper that explains failures should not fail itself.

The comparison with the composed picture depends on which layers were on. I add `LayersText`, which says whether the graphics layer was visible, notes when it is visible but marked as having nothing painted, and gives the logo's left position or says that it is hidden. The engine documents `Painted` as a reason for the window to leave the layer out, so a mismatch there is easier to read with that flag in the message. The piece's name moves into a `SCOPED_TRACE`, so all three assertions carry it without repeating it, and each one then only states which two pictures it compares.

The check for a quiet tick has the same weakness in a smaller form. It asks `UpdateDamage().isEmpty()`, and a failure prints only that the value was false. That call also empties the pending damage, so the region cannot be asked for again. I keep the result in a local variable and print it through `RegionText`.

In the mouse test, each case is traced with `std::to_string(c.Type)`, so a failing press on the block is labelled "block 2". Qt registers the event types with its meta-object system, so `QMetaEnum` can supply the name, and the label becomes "MouseButtonPress sent to the block". I prefer this to a hand-written name in every row of the table, which could drift away from the type beside it. The last check, that nothing is heard without a host, becomes a comparison with an empty vector. It holds in exactly the same case as `empty()`, but on failure the framework prints the strings that were heard.

No new test case is needed, because the behaviour under test does not change and each condition is equivalent to the one it replaces. What remains to check is that the program builds and that both tests still pass. It is also worth breaking an expectation by hand for a moment, for instance by leaving out a repaint, and reading the message once to see that it names the missing rectangle.

@@ -5,15 +5,17 @@
 // picture as painting the whole area.
 
 #include "qt_test_app.h"
-#include "support/first_difference.h"
 #include "support/recording_host.h"
 #include "terminal/terminal.h"
 #include "window/terminal_area.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,51 @@
 namespace {
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new TQtAppEnvironment<QApplication>);
+
+// Size and place of a rectangle, for a failure message.
+std::string RectText(const QRect& Rect)
+{
+    return std::to_string(Rect.width()) + "x" + std::to_string(Rect.height()) + " at " + std::to_string(Rect.x()) +
+           "," + std::to_string(Rect.y());
+}
+
+// A region for a failure message: its extent and its first few rectangles.
+std::string RegionText(const QRegion& Region)
+{
+    constexpr int kListed = 4;
+    if (Region.isEmpty())
+        return "nothing";
+    std::string text =
+        std::to_string(Region.rectCount()) + " rectangle(s) within " + RectText(Region.boundingRect()) + ":";
+    int listed = 0;
+    for (const QRect& r : Region) {
+        if (listed++ == kListed) {
+            text += " ...";
+            break;
+        }
+        text += " [" + RectText(r) + "]";
+    }
+    return text;
+}
+
+// The pixels in which two pictures of one size differ.
+QRegion DifferingPixels(const QImage& A, const QImage& B)
+{
+    QRegion differing;
+    for (int y = 0; y < A.height(); ++y) {
+        int start = -1; // where the current run of differing pixels began; -1: in none
+        for (int x = 0; x <= A.width(); ++x) {
+            const bool differs = x < A.width() && A.pixel(x, y) != B.pixel(x, y);
+            if (differs && start < 0)
+                start = x;
+            if (!differs && start >= 0) {
+                differing += QRect(start, y, x - start, 1);
+                start = -1;
+            }
+        }
+    }
+    return differing;
+}
 
 struct TAreaRig {
     TAreaRig() : Area(Term, nullptr)
@@ -55,12 +102,57 @@
         return image;
     }
 
-    // Paints what UpdateDamage asks for onto Screen, as the window would.
-    void PaintDamage(QImage& Screen)
+    // Paints what UpdateDamage asks for onto Screen, as the window would,
+    // and returns the region painted.
+    QRegion PaintDamage(QImage& Screen)
     {
         const QRegion damage = Area.UpdateDamage();
         if (!damage.isEmpty())
             Area.render(&Screen, damage.boundingRect().topLeft(), damage, QWidget::RenderFlags());
+        return damage;
+    }
+
+    // What lies over the text now, for a failure message.
+    std::string LayersText() const
+    {
+        std::string text = Term.Gfx.Visible ? "graphics shown" : "graphics hidden";
+        if (Term.Gfx.Visible && !Term.Gfx.Painted)
+            text += " (nothing painted)";
+        text += Area.Image3Visible ? ", logo at " + std::to_string(Area.Image3Left) : ", logo hidden";
+        return text;
+    }
+
+    // Whether Got equals Want; if not, the message tells where they differ,
+    // the first pixel with its text cell and both colours, and the layers.
+    ::testing::AssertionResult SamePicture(const QImage& Got, const QImage& Want) const
+    {
+        if (Got == Want)
+            return ::testing::AssertionSuccess();
+        if (Got.size() != Want.size())
+            return ::testing::AssertionFailure()
+                   << "a picture of " << RectText(Got.rect()) << " instead of " << RectText(Want.rect());
+        const QRegion differing = DifferingPixels(Got, Want);
+        if (differing.isEmpty())
+            return ::testing::AssertionFailure() << "the same pixels in another format";
+        const QPoint first = differing.begin()->topLeft();
+        return ::testing::AssertionFailure()
+               << "first at " << first.x() << "," << first.y() << " (column " << first.x() / Term.CellW + 1 << ", row "
+               << first.y() / Term.CellH + 1 << "): " << QColor(Got.pixel(first)).name().toStdString()
+               << " instead of " << QColor(Want.pixel(first)).name().toStdString()
+               << "\ndiffering: " << RegionText(differing) << "\nlayers: " << LayersText();
+    }
+
+    // SamePicture for Screen after PaintDamage painted Repainted on it. The
+    // message also tells a change the damage left out from one that was
+    // repainted wrongly.
+    ::testing::AssertionResult SameAfterRepaint(const QImage& Screen, const QImage& Full,
+                                                const QRegion& Repainted) const
+    {
+        ::testing::AssertionResult same = SamePicture(Screen, Full);
+        if (same || Screen.size() != Full.size())
+            return same;
+        return same << "\nrepainted: " << RegionText(Repainted)
+                    << "\nchanged but not repainted: " << RegionText(DifferingPixels(Screen, Full) - Repainted);
     }
 
     TRecordingHost Host;
@@ -114,21 +206,24 @@
             rig.Area.ShowLogo(rig.Term.TextAreaWidth() - rig.Area.Image3.width());
         if (std::string(name) == "logo hidden")
             rig.Area.HideLogo();
-        rig.PaintDamage(screen);
+        SCOPED_TRACE(std::string("after ") + name);
+        const QRegion repainted = rig.PaintDamage(screen);
         const QImage full = rig.Full();
-        ASSERT_EQ(screen, full) << "after " << name << ": first difference " << FirstDifference(screen, full);
+        ASSERT_TRUE(rig.SameAfterRepaint(screen, full, repainted))
+            << "the damage repainted, against the whole area painted";
         const QImage composed = rig.Composed();
-        ASSERT_EQ(full, composed) << "after " << name << ": first difference " << FirstDifference(full, composed);
+        ASSERT_TRUE(rig.SamePicture(full, composed)) << "the whole area painted, against the layers composed anew";
         // Painted through the row map, the picture is the one of the rows
         // put in order.
         mapped = mapped || !rig.Term.RowsInOrder();
         rig.Term.PutRowsInOrder();
         const QImage ordered = rig.Full();
-        ASSERT_EQ(full, ordered) << "after " << name << ": first difference " << FirstDifference(full, ordered);
+        ASSERT_TRUE(rig.SamePicture(full, ordered)) << "painted through the row map, against the rows put in order";
     }
     EXPECT_TRUE(mapped) << "no piece left the rows out of order";
     // A quiet tick asks for nothing.
-    EXPECT_TRUE(rig.Area.UpdateDamage().isEmpty());
+    const QRegion quiet = rig.Area.UpdateDamage();
+    EXPECT_TRUE(quiet.isEmpty()) << "asked for " << RegionText(quiet);
 }
 
 // The window hears each mouse event once, from the area or from the cursor
@@ -174,7 +269,8 @@
         {&block, QEvent::Enter, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Target->objectName().toStdString() + " " + std::to_string(c.Type));
+        SCOPED_TRACE(std::string(QMetaEnum::fromType<QEvent::Type>().valueToKey(c.Type)) + " sent to the " +
+                     c.Target->objectName().toStdString());
         host.Heard.clear();
         if (c.Type == QEvent::Enter) {
             QEnterEvent e(QPointF(1, 1), QPointF(1, 1), c.Target->mapToGlobal(QPointF(1, 1)));
@@ -197,7 +293,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), block.mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&block, &press);
-    EXPECT_TRUE(host.Heard.empty());
+    EXPECT_EQ(host.Heard, std::vector<std::string>());
 }
 
 } // namespace
